Other code in the process can finalize a PKCS#11 module at any moment, but we recover only if that shows on a draw's first try or in the survey for the report. A draw that has been waiting for a free session fails if a module is finalized meanwhile. So does a test draw in `Examine`, which then reports a healthy token as failing. The first request in a forked copy cannot recover if a module is finalized right after its first initialization. These cases should recover too, still initializing the modules again at most once per request.

`DrawUnchecked` handles two temporary failures, but in a fixed order. It calls `DrawFromUsed` and, if the result is `CKR_CRYPTOKI_NOT_INITIALIZED`, calls `OpenAgain` and draws once more. Only then does it enter the loop that waits with `turn.WaitForAnother()` for as long as the result is `CKR_SESSION_COUNT`. Once that loop has started, nothing looks at `CKR_CRYPTOKI_NOT_INITIALIZED` any more. The wait is the part of a draw that can last longest, so it is also where other code is most likely to finalize a module.

Take a draw whose first `DrawFromUsed` returns `CKR_SESSION_COUNT`. The turn waits, another turn ends, and in the meantime other code has finalized the module. The next `DrawFromUsed` returns `CKR_CRYPTOKI_NOT_INITIALIZED`. Today the `while` condition is then false, and `DrawUnchecked` returns that error although the request has never initialized the modules again. With the new loop, the same result leads to `OpenAgain`, `isRepeated` becomes true, and `DrawFromUsed` runs again. If the token now has a free session, the result is `CKR_OK`.

I therefore want a single loop that reacts to whichever of the two results comes up, in any order. `CKR_SESSION_COUNT` leads to a wait, and `CKR_CRYPTOKI_NOT_INITIALIZED` leads to `OpenAgain` as long as `isRepeated` is false. Everything else, including a wait or an opening that returns false, ends the loop with the result as it stands. Repeating the `OpenAgain` block after the existing `while` would be a smaller change, but the draw after that block could return `CKR_SESSION_COUNT` again, and then a second waiting loop would be needed.

I keep the limit of one further initialization per draw. Clearing `isRepeated` after each wait would recover more often, but a module that never initializes would then make `OpenAgain` run after every wait, and each of those runs needs exclusive use of the modules. With `isRepeated` left at true, `DrawFromFirst` goes on using the survey as it is, so one broken module does not keep a draw away from the tokens of the others.

The count in `openingsBefore` needs care. `OpenAgain` compares it with `openings` to find out whether another request has already initialized the modules, and today it is set only when the request is constructed. Suppose that it is 1, that another request raises `openings` to 2 during our wait, and that the module is finalized once more after that. `OpenAgain` would see 2 against 1 and skip `Reopen`, although nobody has repaired the latest finalization. So I take the count afresh after each successful wait. At that moment this request holds its turn again, and openings happen only under `RunExclusively`, so the value is stable.

The same stale count affects a forked copy, which starts with `openings` at 0. Its first request has `openingsBefore` 0, and its first `OpenAgain` raises `openings` to 1. If a module is finalized right after that, the second `OpenAgain` of the request compares 1 with 0, returns without calling `Reopen`, and still reports success. The repeated draw then meets the same uninitialized module. When `OpenAgain` stores the current count at its end, the second call compares 1 with 1, calls `Reopen`, and leaves `openings` at 2. Such a request can thus initialize the modules twice: once because it is the first in its process, and once again.

`Examine` has a gap of its own. It repeats the survey if `survey.needsOpen` is set, but the test draws come later, and a module finalized in between only shows up as `CKR_CRYPTOKI_NOT_INITIALIZED` in `finding.drawn`. The report uses these findings, and `UseGoodToken` probably relies on them to choose a token, so a healthy token looks faulty there. I let such a draw count like `needsOpen`: the modules are initialized again, and the survey and the test draws start over.

Starting over is better than repeating only the draw that failed. `Reopen` concerns all modules, and `modules.Problems()` may probably change with it, so findings from before and after it would not fit together. The first pass stops at the first such result, because its findings are discarded anyway. In the second pass `isRepeated` is true, so every token is examined and whatever its draw returns is reported. If `Cancel` prevents the new initialization, `Examine` returns empty findings, as it already does after a failed `OpenAgain`. That now also drops findings collected earlier in the pass.

Several things should stay as they are. A first try that reports an uninitialized module still gets one `OpenAgain` and one more draw. If several requests notice the same finalization, the comparison in `OpenAgain` still lets only one of them call `Reopen`.

Tests should use a fake module that can be finalized at a chosen moment. One should return `CKR_SESSION_COUNT` first, finalize the module during the wait, and expect the draw to succeed after exactly one further initialization. A second should finalize it between the survey and the test draw in `Examine`, and expect a random finding. A third should do so right after the first opening with `openings` at 0. A module that stays uninitialized should still end in an error and not in an endless loop.

@@ -31,8 +31,8 @@
   // `selections`, which are never removed.
   const std::string& serial;
   Turn& turn;
-  std::uint64_t openingsBefore;
-  bool isRepeated = false;
+  std::uint64_t openingsBefore;  // renewed by `OpenAgain`, and after a wait for another turn
+  bool isRepeated = false;       // whether the modules have been initialized again
   Token found = {};  // by a search, if one was made
 };
 
@@ -131,17 +131,23 @@
   Request request(nullptr, 0, any, *this, turn);
   // Gives empty findings if the turn is not granted or if initializing again is cancelled.
   if (!turn.IsMine() || (openings == 0 && !OpenAgain(request))) return {};
-  Survey survey = SurveyTokens(modules, uri);
-  // A survey that finds an uninitialized module is made once more, after the modules are
-  // initialized again.
-  if (survey.needsOpen) {
+  // If the survey or a test draw finds an uninitialized module, everything is done once more, after
+  // the modules are initialized again. The second time, the findings are returned as they are.
+  for (;; request.isRepeated = true) {
+    const Survey survey = SurveyTokens(modules, uri);
+    bool needsOpen = survey.needsOpen && !request.isRepeated;
+    Findings findings = {{}, modules.Problems(), !modules.All().empty()};
+    findings.problems.insert(findings.problems.end(), survey.problems.begin(),
+                             survey.problems.end());
+    for (const Token& token : survey.tokens) {
+      if (needsOpen) break;
+      findings.all.push_back(Examine(token, turn));
+      needsOpen =
+          !request.isRepeated && findings.all.back().drawn == CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+    if (!needsOpen) return findings;
     if (!OpenAgain(request)) return {};
-    survey = SurveyTokens(modules, uri);
-  }
-  Findings findings = {{}, modules.Problems(), !modules.All().empty()};
-  findings.problems.insert(findings.problems.end(), survey.problems.begin(), survey.problems.end());
-  for (const Token& token : survey.tokens) findings.all.push_back(Examine(token, turn));
-  return findings;
+  }
 }
 
 Source::Finding Source::Examine(const Token& token, Turn& turn) {
@@ -163,13 +169,23 @@
   Request request(bytes, size, serial, *this, turn);
   if (!turn.IsMine() || (openings == 0 && !OpenAgain(request))) return CKR_CANCEL;
   CK_RV result = DrawFromUsed(request);
-  // The modules are initialized again at most once per draw. `isRepeated` then makes
-  // `DrawFromFirst` use whatever the new survey shows.
-  if (result == CKR_CRYPTOKI_NOT_INITIALIZED && OpenAgain(request)) {
-    request.isRepeated = true;
+  // The modules are initialized again at most once per draw, at the first try or after a wait: other
+  // code may finalize a module during the wait, too. `isRepeated` then makes `DrawFromFirst` use
+  // whatever the new survey shows.
+  for (;;) {
+    if (result == CKR_SESSION_COUNT) {
+      if (!turn.WaitForAnother()) break;
+      // Another request may have initialized the modules during the wait. That does not repair a
+      // module that is finalized later.
+      request.openingsBefore = openings;
+    } else if (result == CKR_CRYPTOKI_NOT_INITIALIZED && !request.isRepeated) {
+      if (!OpenAgain(request)) break;
+      request.isRepeated = true;
+    } else {
+      break;
+    }
     result = DrawFromUsed(request);
   }
-  while (result == CKR_SESSION_COUNT && turn.WaitForAnother()) result = DrawFromUsed(request);
   // A draw from the token that was used before leaves `found` empty, so `Remember` keeps `used` as
   // it is.
   if (request.found.slot.module) found = request.found;
@@ -193,8 +209,8 @@
 
 CK_RV Source::DrawFromFirst(Request& request) {
   const Survey survey = SurveyTokens(modules, uri);
-  // On the first try, this result makes `DrawUnchecked` initialize the modules again. On the
-  // repeat, the survey is used as it is.
+  // Until the modules have been initialized again, this result makes `DrawUnchecked` do that.
+  // Afterwards, the survey is used as it is.
   if (survey.needsOpen && !request.isRepeated) return CKR_CRYPTOKI_NOT_INITIALIZED;
   bool isAnyFull = false;
   CK_RV result = CKR_TOKEN_NOT_PRESENT;
@@ -243,10 +259,13 @@
 bool Source::OpenAgain(Request& request) {
   // Returns false after a `Cancel`, and the draw then gives up.
   return request.turn.RunExclusively([this, &request] {
-    // The openings changed since the request began, so another request has already initialized the
-    // modules.
-    if (openings != request.openingsBefore) return;
-    modules.Reopen();
-    ++openings;
-  });
-}
+    // If the openings have changed since the request last took their count, another request has
+    // already initialized the modules.
+    if (openings == request.openingsBefore) {
+      modules.Reopen();
+      ++openings;
+    }
+    // So the same request can initialize a module that is finalized after this.
+    request.openingsBefore = openings;
+  });
+}
